The playlist editor's two strips are checked unevenly. Selecting with keys and clicking in an outdated strip are tried on `filmstrip2` only, and a real mouse click is tried on `filmstrip` only, with no choice of row count. A fault in the wiring of one strip could therefore pass unnoticed. Please run these three cases for both strips, each against its own list. Also cover real right and left clicks on a cell in the lower row when two rows are displayed, and check that unselecting through `filmstrip` leaves the playlist's selection alone. Existing checks must stay.

The editor has two lists, each with its own strip: `filmstrip` follows `fFiles`, and `filmstrip2` follows `lPlaylist`. The behaviour is meant to be the same on both sides, but the tests do not treat it that way. `keysThatSelectShowInTheStrip` and `aStripOfBeforeUnselectsNothingElse` work only with `lPlaylist` and `filmstrip2`, while `aRealClickInAStripUnselects` works only with `fFiles` and `filmstrip`. Each of these tests says something about strips in general and proves it for one of them.

That matters because the editor has to connect each strip to its list separately, or at least has to pass the right pair to some shared code. If a connection were missing on one side, the test on the other side would still pass. The two lists could also come to be handled differently without any of these three tests failing.

The remedy I prefer is to run the same test body once per side, using the data rows that QtTest provides. I need a small `Side` struct holding a list and its strip, a function that adds one row per side, and a function that returns the side for the present row. The rows are named `fFiles` and `lPlaylist`, so a failure report states at once which side broke.

A plain loop over both sides inside each test would be shorter, and `aClickInAStripUnselects` already loops to prepare its selections. However, a failed `QCOMPARE` returns from the test function, so a failure on the first side would hide the result for the second. A loop would also carry state from one side to the other. With data rows, `init` and `cleanup` run around each row, so each side gets a fresh editor.

The references in `Side` point into the editor that `showAll` creates, so `side()` has to be called after `showAll`. I keep that order in each of the tests. `QFETCH` works inside a helper that returns a value, because it only declares a local variable from the present data row.

For the keys, the example is row 0 made current and then Shift+Down. Today only `filmstrip2` is compared, and only at the end, with a.jpg and B.jpg. The new body also compares after the first tick, when the strip must hold a.jpg alone. It runs for `fFiles` and `filmstrip` too, where the same steps should give the same two lists, because both lists are an `EntryView` and the folder and the playlist hold the pictures in the same order.

The outdated strip is the most valuable case to run twice. Row 1 is selected and shown, then row 3 is clicked, and the strip still shows B.jpg until the timer fires. A click on index 0 must not unselect row 3. An implementation that took index 0 to mean the first selected row would leave an empty selection instead of row 3, and at present only the playlist side would reveal that.

That test also relies on the strip really being outdated, which it states in a comment but does not check. If the strip were refreshed immediately, index 0 would stand for d.jpg and the failure would be hard to read. I therefore compare the strip with B.jpg right after the second click. The later checks, index 7 and the final d.jpg, stay as they are for both sides.

The real click keeps its point (20, 20) and its wait for the surface to be wider than twice its height. It currently opens the editor with `show("list")`, which is not enough for the other side, because `lPlaylist` needs entries to select. I use `showAll` for both rows. I also wait until the strip holds a.jpg and B.jpg before looking at the surface, so that the click is not judged against an empty strip.

That click always lands in the first cell of a single row, so it says little about how a position is turned into an image. With two rows displayed, the strip fills down a column first. For selected rows 0, 2 and 3, a.jpg stands above c.png, and d.jpg begins the next column. A click on index 1 must then unselect row 2 and leave rows 0 and 3. If the row were ignored, the same point would hit a.jpg in the first column and leave rows 2 and 3.

Fixed pixel coordinates would be fragile for that case, because the height of a cell depends on the layout. `Filmstrip` offers `cellRect` and `indexAt`, both in coordinates of the control, so a helper can wait until the middle of the cell is recognised as the wanted index and then map that point to `pImages`. The check that the second cell lies lower than the first shows that two rows are really in effect. I choose the row count through the `mnu2Row` action, as a user would.

The same test can try the right button first. So far the right button is represented by signals emitted by hand, which skips the way from a mouse event to `MouseUp` and `ImageClicked`. A real right click on c.png should show `mnuPopup` and leave rows 0, 2 and 3 selected. The menu has to be closed before the left click follows. The popup does not probably block, since the menu test already emits `MouseUp` and then looks at the visible menu.

Two existing tests touch both strips and need only small additions. In `aBurstOfClicksBecomesOnePass`, the check while `tFilm` runs covers `filmstrip` alone, although `lPlaylist` was clicked as well, so `filmstrip2` must be empty then too. In `aClickInAStripUnselects`, the right button is ignored on `filmstrip` but never tried on `filmstrip2`. I add that, and I check that unselecting c.png through `filmstrip` leaves `lPlaylist` at rows 0, 2 and 3.

The three tests keep their names, so selecting one by name still works, though their results now carry a row name. The program itself stays untouched. What remains to be confirmed by a run is that `filmstrip` treats an outdated click and a selection set by `setCurrentIndex` as `filmstrip2` does. I expect so, because the two sides are probably wired alike, and a difference there is exactly what these rows are meant to expose.

@@ -9,7 +9,8 @@
 using test::EditorBench;
 
 // Each test slot starts the bench in init and ends it in cleanup. The tests show that filmstrip
-// follows the selection of fFiles and filmstrip2 follows the selection of lPlaylist.
+// follows the selection of fFiles and filmstrip2 follows the selection of lPlaylist. A test with data
+// rows runs once for each of the two; the row has the name of the list.
 class TestPlaylistEditorStrips : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,37 @@
 
     collections::EntryView& fFiles() const { return m_bench.fFiles(); }
     collections::EntryView& lPlaylist() const { return m_bench.lPlaylist(); }
+
+    // A list and the strip that shows its selection.
+    struct Side
+    {
+        collections::EntryView& list;
+        collections::Filmstrip& strip;
+    };
+
+    static void addSides()
+    {
+        QTest::addColumn<bool>("ofPlaylist");
+        QTest::newRow("fFiles") << false;
+        QTest::newRow("lPlaylist") << true;
+    }
+    // The side of the present data row, in the editor that is shown now.
+    Side side() const
+    {
+        QFETCH(bool, ofPlaylist);
+        if (ofPlaylist)
+            return {lPlaylist(), m_bench.filmstrip2()};
+        return {fFiles(), m_bench.filmstrip()};
+    }
+
+    // A real click in the middle of the cell of `index`, once the strip has that cell.
+    static void clickCell(const Side& at, int index, Qt::MouseButton button)
+    {
+        QTRY_COMPARE(at.strip.indexAt(at.strip.cellRect(index).center()), index);
+        QWidget& surface = *at.strip.findChild<QWidget*>(QStringLiteral("pImages"));
+        const QPoint middle = surface.mapFrom(&at.strip, at.strip.cellRect(index).center());
+        QTest::mouseClick(&surface, button, {}, middle);
+    }
 
   private Q_SLOTS:
     void init() { m_bench.begin(); }
@@ -34,9 +66,10 @@
         EditorBench::click(fFiles(), 2, Qt::ControlModifier);
         EditorBench::click(lPlaylist(), 3);
         QVERIFY(m_bench.tFilm().isActive());
-        // The strip is still empty while tFilm runs, which shows that each click did not redraw it
-        // on its own.
+        // Both strips are still empty while tFilm runs, which shows that each click did not redraw
+        // them on its own.
         QVERIFY(m_bench.filmstrip().Images().isEmpty());
+        QVERIFY(m_bench.filmstrip2().Images().isEmpty());
         QTRY_COMPARE(m_bench.filmstrip().Images(), m_bench.pathsOf({"a.jpg", "c.png"}));
         QCOMPARE(m_bench.filmstrip2().Images(), m_bench.pathsOf({"d.jpg"}));
         // The timer has stopped once the strips are filled. A later click is then shown after a
@@ -47,17 +80,20 @@
         QCOMPARE(m_bench.filmstrip().Images(), m_bench.pathsOf({"e.jpg"}));
     }
 
-    // Shift+Down from the current row 0 extends the selection to rows 0 and 1. filmstrip2 lists
+    // Shift+Down from the current row 0 extends the selection to rows 0 and 1. The strip lists
     // them in row order.
+    void keysThatSelectShowInTheStrip_data() { addSides(); }
     void keysThatSelectShowInTheStrip()
     {
         m_bench.showAll();
-        lPlaylist().setFocus();
-        lPlaylist().setCurrentIndex(lPlaylist().model()->index(0, 0));
-        m_bench.tick();
-        QTest::keyClick(&lPlaylist(), Qt::Key_Down, Qt::ShiftModifier);
-        m_bench.tick();
-        QCOMPARE(m_bench.filmstrip2().Images(), m_bench.pathsOf({"a.jpg", "B.jpg"}));
+        const Side at = side();
+        at.list.setFocus();
+        at.list.setCurrentIndex(at.list.model()->index(0, 0));
+        m_bench.tick();
+        QCOMPARE(at.strip.Images(), m_bench.pathsOf({"a.jpg"}));
+        QTest::keyClick(&at.list, Qt::Key_Down, Qt::ShiftModifier);
+        m_bench.tick();
+        QCOMPARE(at.strip.Images(), m_bench.pathsOf({"a.jpg", "B.jpg"}));
     }
 
     // Both lists get rows 0, 2 and 3 selected, so index 1 of a strip stands for row 2 and index 2
@@ -79,8 +115,12 @@
         QCOMPARE(EditorBench::selected(fFiles()), QList<int>({0, 2, 3}));
         Q_EMIT m_bench.filmstrip().ImageClicked(1, 1, 0);
         QCOMPARE(EditorBench::selected(fFiles()), QList<int>({0, 3}));
+        // The other list keeps its rows, also after the right button in its own strip.
+        QCOMPARE(EditorBench::selected(lPlaylist()), QList<int>({0, 2, 3}));
         Q_EMIT m_bench.filmstrip2().ImageHoverOver(2);
         QCOMPARE(m_bench.help(), QStringLiteral("Click to un-select image: d.jpg"));
+        Q_EMIT m_bench.filmstrip2().ImageClicked(2, 2, 0);
+        QCOMPARE(EditorBench::selected(lPlaylist()), QList<int>({0, 2, 3}));
         Q_EMIT m_bench.filmstrip2().ImageClicked(2, 1, 0);
         QCOMPARE(EditorBench::selected(lPlaylist()), QList<int>({0, 2}));
         m_bench.tick();
@@ -90,35 +130,67 @@
         QCOMPARE(m_bench.filmstrip2().Images(), m_bench.pathsOf({"a.jpg", "c.png"}));
     }
 
-    // Only one list is shown here. A real left click at (20, 20) on the pImages surface falls into
-    // the first cell, a.jpg. That unselects fFiles row 0 and leaves row 1 (B.jpg).
+    // A real left click at (20, 20) on the pImages surface falls into the first cell, a.jpg. That
+    // unselects row 0 of the list and leaves row 1 (B.jpg).
+    void aRealClickInAStripUnselects_data() { addSides(); }
     void aRealClickInAStripUnselects()
     {
-        m_bench.show("list");
-        EditorBench::click(fFiles(), 0);
-        EditorBench::click(fFiles(), 1, Qt::ControlModifier);
-        QWidget& surface = *m_bench.filmstrip().findChild<QWidget*>(QStringLiteral("pImages"));
+        m_bench.showAll();
+        const Side at = side();
+        EditorBench::click(at.list, 0);
+        EditorBench::click(at.list, 1, Qt::ControlModifier);
+        QTRY_COMPARE(at.strip.Images(), m_bench.pathsOf({"a.jpg", "B.jpg"}));
+        QWidget& surface = *at.strip.findChild<QWidget*>(QStringLiteral("pImages"));
         QTRY_VERIFY(surface.width() > 2 * surface.height()); // two cells are laid out
         QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(EditorBench::selected(fFiles()), QList<int>{1});
-        QTRY_COMPARE(m_bench.filmstrip().Images(), m_bench.pathsOf({"B.jpg"}));
+        QCOMPARE(EditorBench::selected(at.list), QList<int>{1});
+        QTRY_COMPARE(at.strip.Images(), m_bench.pathsOf({"B.jpg"}));
+    }
+
+    // Two rows fill down a column first: a.jpg stands above c.png, and d.jpg begins the next column.
+    // A real click on the lower cell means c.png: the right button opens the menu and unselects
+    // nothing, the left button unselects row 2.
+    void aRealClickFindsItsCellInTwoRows_data() { addSides(); }
+    void aRealClickFindsItsCellInTwoRows()
+    {
+        m_bench.showAll();
+        const Side at = side();
+        auto* const twoRows = m_bench.editor->findChild<QAction*>(QStringLiteral("mnu2Row"));
+        QVERIFY(twoRows);
+        twoRows->trigger();
+        EditorBench::click(at.list, 0);
+        EditorBench::click(at.list, 2, Qt::ControlModifier);
+        EditorBench::click(at.list, 3, Qt::ControlModifier);
+        QTRY_COMPARE(at.strip.Images(), m_bench.pathsOf({"a.jpg", "c.png", "d.jpg"}));
+        QTRY_VERIFY(at.strip.cellRect(1).top() > at.strip.cellRect(0).top());
+        clickCell(at, 1, Qt::RightButton);
+        auto& menu = m_bench.part<QMenu>("mnuPopup");
+        QVERIFY(menu.isVisible());
+        menu.close();
+        QCOMPARE(EditorBench::selected(at.list), QList<int>({0, 2, 3}));
+        clickCell(at, 1, Qt::LeftButton);
+        QCOMPARE(EditorBench::selected(at.list), QList<int>({0, 3}));
+        QTRY_COMPARE(at.strip.Images(), m_bench.pathsOf({"a.jpg", "d.jpg"}));
     }
 
     // The strip still shows row 1 while the newer selection of row 3 waits for the timer. A click
     // on the stale index 0 must not unselect row 3, and index 7 lies past every image. Both clicks
     // leave the selection unchanged.
+    void aStripOfBeforeUnselectsNothingElse_data() { addSides(); }
     void aStripOfBeforeUnselectsNothingElse()
     {
         m_bench.showAll();
-        EditorBench::click(lPlaylist(), 1);
-        m_bench.tick();
-        EditorBench::click(lPlaylist(), 3); // the strip shows it 200 ms later
-        Q_EMIT m_bench.filmstrip2().ImageClicked(0, 1, 0);
-        QCOMPARE(EditorBench::selected(lPlaylist()), QList<int>{3});
-        Q_EMIT m_bench.filmstrip2().ImageClicked(7, 1, 0);
-        QCOMPARE(EditorBench::selected(lPlaylist()), QList<int>{3});
-        m_bench.tick();
-        QCOMPARE(m_bench.filmstrip2().Images(), m_bench.pathsOf({"d.jpg"}));
+        const Side at = side();
+        EditorBench::click(at.list, 1);
+        m_bench.tick();
+        EditorBench::click(at.list, 3); // the strip shows it 200 ms later
+        QCOMPARE(at.strip.Images(), m_bench.pathsOf({"B.jpg"}));
+        Q_EMIT at.strip.ImageClicked(0, 1, 0);
+        QCOMPARE(EditorBench::selected(at.list), QList<int>{3});
+        Q_EMIT at.strip.ImageClicked(7, 1, 0);
+        QCOMPARE(EditorBench::selected(at.list), QList<int>{3});
+        m_bench.tick();
+        QCOMPARE(at.strip.Images(), m_bench.pathsOf({"d.jpg"}));
     }
 
     // Rows 1 and 3 are selected, and Ctrl+Up moves them to rows 0 and 2. The move does not start
